When a row of the text length or alignment test tables fails, the output does not say clearly which case broke. Two alignment rows print the same label, and the checks on the run's end and quad count print none. Every failure in these two tables should identify its case in plain words, so that a broken rule can be recognised from the test log. The inputs and expected values stay as they are.

Both tables are loops over anonymous structs, and each check that has a failure message builds it from the raw inputs. In the alignment loop that message is `c.h` and `c.v` joined by a slash, streamed by hand after the checks on `run.x0` and `run.y`. The checks on `run.xEnd` and `run.quads` stream nothing. In the length loop the message is the text and the length, with a conditional that exists because streaming a null char pointer is undefined.

These labels are weak where they matter. The first alignment row, at 50 and 20, and the last one, at 3.2 and -2.7, both print "0/0", although the last one is about fractional coordinates. A wrong `run.quads` reports an expected 10, which is the same for all six rows. A wrong `run.xEnd` reports an expected 149.5 for each of the four rows that start at 49.5. In the length table, the row with the zero inside the text prints "ab 5", because streaming stops at that zero, and the empty text prints just a space and a 0.

I give each row a name as its first field and put `SCOPED_TRACE(c.name)` at the top of each loop body. GoogleTest then attaches the name to any failure in that iteration, so the unlabelled checks are covered without text of their own. The other way is to stream a better message after every check, but that repeats the same expression four times in the alignment loop, and the next check that someone adds can miss it again. Parameterised tests would also name the cases, but they need a fixture and an instantiation for two short tables, which seems too much here.

The trace has to sit inside the loop, since it lasts until the end of its scope and must change with the row. The names are string literals and never null, so the null text row needs no special handling: its pointer goes to `TextCharacterCount` and is no longer streamed. That makes the conditional and its comment unnecessary. For the length rows I put the length into the name wherever the length is the point of the case, because the message no longer prints it separately. The trailing comments in the alignment table explain the arithmetic as well as naming the case, so only the arithmetic stays in them.

No input, expected value or check changes, so the tests accept exactly what they accept today. If the snapping broke for 3.2 and -2.7, the log would now say "fractional coordinates snap to halves" where it says "0/0" at present. If the null text stopped giving -1, it would say "null text is refused" instead of "(none) 3". What the tables pin down is the same as before, and only the diagnosis of a failure improves.

@@ -82,17 +82,23 @@
 TEST(TextLength, HostLengthsAndNegativeLengths)
 {
     const struct {
+        const char* name;
         const char* text;
         int length;
         int count;
     } cases[] = {
-        {"abc", 0, 3}, {"abc", -1, 3}, {"abc", 2, 2}, {"abc", -5, -1}, {"abc", -2, -1},
-        {nullptr, 3, -1}, {"ab\0cd", 5, 2}, {"", 0, 0},
+        {"length 0 counts to the terminating zero", "abc", 0, 3},
+        {"length -1 counts to the terminating zero", "abc", -1, 3},
+        {"length 2 cuts the text short", "abc", 2, 2},
+        {"length -5 is refused", "abc", -5, -1},
+        {"length -2 is refused", "abc", -2, -1},
+        {"null text is refused", nullptr, 3, -1},
+        {"length 5 stops at a zero inside the text", "ab\0cd", 5, 2},
+        {"empty text with length 0", "", 0, 0},
     };
     for (const auto& c : cases) {
-        // Streaming a null char pointer is undefined, so the message names a null text instead.
-        EXPECT_EQ(TextCharacterCount(c.text, c.length), c.count)
-            << (c.text ? c.text : "(none)") << " " << c.length;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextCharacterCount(c.text, c.length), c.count);
     }
 }
 
@@ -129,22 +135,24 @@
     const Font f(widths);
     const std::string text(10, 'a');  // 100 pixels
     const struct {
+        const char* name;
         int h, v;
         float x, y;
         float x0, top;
     } cases[] = {
-        {0, 0, 50, 20, 49.5f, 19.5f},
-        {1, 0, 50, 20, -0.5f, 19.5f},   // centred at 50: starts at ceil(0) - 0.5
-        {2, 0, 150, 20, 49.5f, 19.5f},
-        {0, 1, 50, 20, 49.5f, 9.5f},    // baseline: up by the ascent
-        {0, 2, 50, 20, 49.5f, 6.5f},    // bottom: up by the height
-        {0, 0, 3.2f, -2.7f, 3.5f, -2.5f},
+        {"left, top", 0, 0, 50, 20, 49.5f, 19.5f},
+        {"centre, top", 1, 0, 50, 20, -0.5f, 19.5f},    // starts at ceil(0) - 0.5
+        {"right, top", 2, 0, 150, 20, 49.5f, 19.5f},
+        {"left, baseline", 0, 1, 50, 20, 49.5f, 9.5f},  // up by the ascent
+        {"left, bottom", 0, 2, 50, 20, 49.5f, 6.5f},    // up by the height
+        {"fractional coordinates snap to halves", 0, 0, 3.2f, -2.7f, 3.5f, -2.5f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TextRun run = LayoutText(f.cells, f.metrics, 256, text.c_str(), 10, c.x, c.y,
                                        {c.h, c.v, 0});
-        EXPECT_FLOAT_EQ(run.x0, c.x0) << c.h << "/" << c.v;
-        EXPECT_FLOAT_EQ(run.y, c.top) << c.h << "/" << c.v;
+        EXPECT_FLOAT_EQ(run.x0, c.x0);
+        EXPECT_FLOAT_EQ(run.y, c.top);
         EXPECT_FLOAT_EQ(run.xEnd, c.x0 + 100);
         EXPECT_EQ(run.quads, 10);
     }
